The macro fuzz target gives every input a single digital event: a block at time zero with a count of zero. Timer tests that need a second event, and digital sensors that count, are hardly exercised. Run the macros over a short event sequence that also has repeated edges, times that stand still or go backwards, negative counts and unknown event kinds, so that mishandling of these shows up.

The target currently builds one DigitalEventRecord, sets its kind to Blocked and calls ComputeMacros once before Finalize. The other fields keep their defaults, so the event always has time 0.0, value 0 and no channel. A macro that measures from one edge to the next gets a start but never an end, and a macro that reads a counted value never gets a ValueEvent. The fuzzer can vary the Measurement elements as much as it likes, but the code behind a second event probably stays out of reach.

I want a sequence that begins with ordinary gate edges, because a detector has to get past its first state before odd events can test anything interesting. After that come the awkward cases: the same edge twice at one time, a block whose time is earlier than the event before it, two counts at one time, a count below zero, and kinds outside the enumeration. Kind 0 matters in particular because it is the default of a DigitalEventRecord whose kind nobody has set.

I considered deriving the events from the input's bytes, as the two raw-record calls do. Those bytes have to be well-formed XML to get this far, so the text of the markup would decide the kinds and times, and a change to an element would also change the events. A fixed table gives every catalogue entry the same known cases and keeps a finding easy to read. Its values stay small on purpose: the aim is order, sign and kind, not the limits of int32_t. The channel stays null, as it is today.

ComputeMacros takes the record by non-const reference, so the table cannot be passed directly. Each entry is copied into event first, which also means that nothing the manager might write into one record carries over to the next. I keep event declared outside the loop so that it still lives through Finalize, as it does now; the macros have a shared pointer to the current event, and its lifetime should not become shorter here. The opening comment speaks of a single digital event, so it has to change too.

Take a timer test that waits for a block, an unblock and another block. Today it sees only the block at 0.0 and cannot complete. With the table it sees 0.0, 0.1 and 0.3, which is a full pass with a period of 0.3 seconds. For a counting macro, today's only event carries value 0 and is not a value event at all; the table gives it 1 and 2, both at 0.5, then -1 at 0.6, so it meets a zero interval and a falling count. The target makes no claim about the computed values, so the check is that replaying the stored inputs still ends normally. If one of them fails after this, the macro that mishandles the event should be looked at before the table is softened.

@@ -1,6 +1,6 @@
 // Builds a sensor's macros from the Measurement elements of the input (a catalogue entry, which may come
 // from a device's own data sheet), wires and orders them, and runs them over the input's bytes as raw
-// records and over a digital event.
+// records and over a short sequence of digital events, regular and faulty ones.
 #include "DigitalEventRecord.h"
 #include "FuzzTarget.h"
 #include "KavriMacroManager.h"
@@ -16,6 +16,26 @@
 // Bounds the work per input.
 constexpr int kMaxMeasurements = 64;
 constexpr int kMaxBytes = 1 << 16;
+
+// The digital events every input's macros run over, in this order: time, value, channel, kind.
+constexpr DigitalEventRecord kEvents[] = {
+    // A gate blocked, cleared and blocked again, so that a timer test can complete.
+    {0.0, 0, nullptr, DigitalEventRecord::Blocked},
+    {0.1, 0, nullptr, DigitalEventRecord::Unblocked},
+    {0.3, 0, nullptr, DigitalEventRecord::Blocked},
+    // The same edge twice at one time.
+    {0.4, 0, nullptr, DigitalEventRecord::Unblocked},
+    {0.4, 0, nullptr, DigitalEventRecord::Unblocked},
+    // A time before the previous event's.
+    {0.2, 0, nullptr, DigitalEventRecord::Blocked},
+    // Two counts at one time, then a count that falls below zero.
+    {0.5, 1, nullptr, DigitalEventRecord::ValueEvent},
+    {0.5, 2, nullptr, DigitalEventRecord::ValueEvent},
+    {0.6, -1, nullptr, DigitalEventRecord::ValueEvent},
+    // Kinds outside the enumeration, on either side of it.
+    {0.7, 0, nullptr, 0},
+    {0.8, 0, nullptr, DigitalEventRecord::ValueEvent + 1},
+};
 
 void QuietMacroMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 } // namespace
@@ -48,8 +68,12 @@
         manager.ComputeMacros(data, static_cast<int>(size), 0.1, 0.0, false);
         manager.ComputeMacros(data, static_cast<int>(size), 0.1, 1.0, true);
         DigitalEventRecord event;
-        event.kind = DigitalEventRecord::Blocked;
-        manager.ComputeMacros(event);
+        for (const DigitalEventRecord& step : kEvents)
+        {
+            // A copy: the manager takes the record by non-const reference.
+            event = step;
+            manager.ComputeMacros(event);
+        }
         manager.Finalize();
         KavriMeasurementVector affected;
         manager.GetAffectedMacrosFromValidityBits(static_cast<int>(size), affected);
